utcTimeStamp goes wrong for moments before 1970 that do not fall on a whole millisecond. One microsecond before the epoch is taken as millisecond 0 of 1970 with a microsecond part of -1, so the time stamp names the wrong millisecond and the formatter gets a negative number. Such moments should give the correct UTC text, always rounded down: 1969-12-31T23:59:59.999999Z for that example. Any fraction of a microsecond before 1970 should round down too. Stamps from 1970 onwards must stay exactly as they are, because they are stored as a practice's last_change.

utcTimeStamp converts the time since the epoch to a count of microseconds, then splits that count in two, because QDateTime holds no more than milliseconds. The quotient micros / 1000 goes to fromMSecsSinceEpoch, and the remainder micros % 1000 goes to devlog::timeStamp as the microseconds within that millisecond. For a positive count this is correct, and the comment's example shows it: 1709647629123456 gives 1709647629123 and 456.

The split fails for negative counts. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. The quotient is therefore the millisecond after the moment instead of the one containing it, and the remainder is a negative number where the formatter expects a value from 0 to 999. The duration_cast before it has the same bias, since it also truncates toward zero: after 1970 it rounds a moment down, and before 1970 it rounds it up.

Two inputs show the effect. At -1 microsecond the present code computes millisecond 0 and remainder -1, so the date part already reads 1970-01-01, although the moment belongs to 1969. At -1500 microseconds it computes -1 and -500, where the correct pair is -2 and 500. What devlog::timeStamp prints for a negative number I would still have to check, but its parameter is called microsWithinMilli, so no negative value can be right there. With rounding down, the two moments become 1969-12-31T23:59:59.999999Z and 1969-12-31T23:59:59.998500Z.

The remedy is to use std::chrono::floor at both steps: first from the clock's own resolution to microseconds, then from microseconds to milliseconds. The microsecond part is then the distance from the floored millisecond to the moment, which always lies between 0 and 999. I prefer this to keeping the division and correcting a negative remainder afterwards. Such a correction would repair the second step only, and the duration_cast would still need its own treatment. floor also states the intended rule directly, so the next reader does not have to work out the sign of a remainder.

Rejecting moments before 1970 would be another option, but it does not fit. The parameter accepts any system_clock time_point, and such a moment has a perfectly good ISO-8601 form. The application's own calls use the default argument, the current time, so the practical way to reach this case is a machine whose clock is set wrongly. Throwing there would keep a practice from being created because of a bad clock, which is a worse result than a stamp that faithfully reports what the clock says.

I put the arithmetic in a small constexpr function in an unnamed namespace, taking std::chrono::microseconds and returning the pair. That separates the part that can be wrong from the formatting, and it lets static_assert pin the rule at compile time. Taking microseconds rather than a time_point keeps those checks independent of the clock's resolution, which differs between standard libraries. The file now names std::chrono facilities of its own in more than one place, so it should include the chrono header directly.

Stamps from 1970 onwards must not move, because getNew puts them in lastChange and they end up in stored rows. For a count of zero or more, flooring and truncating give the same quotient and remainder, so the text is identical. Whole milliseconds before 1970 do not change either: -1000 microseconds is -1 and 0 under both rules. The only results that differ are those for moments before 1970 with something left over below the millisecond, including a leftover smaller than one microsecond.

The compile-time checks should cover the ordinary example from the comment, the moment just before the epoch, a whole negative millisecond, and -1500, which exercises both halves of the pair. A runtime test of utcTimeStamp with a time_point one microsecond before the epoch would be a useful addition elsewhere, since it would also cover the formatted text and the trailing Z. The comment at the top of the file should mention the rounding as well, since it already names utcTimeStamp as the source of a new practice's time.

@@ -1,15 +1,41 @@
 /*
  * Defines the practices table, turns schedules into its column values and makes the UTC time
  * stamps that go with them. Inserts and updates share one mapping from schedule to columns and
- * differ only in whether the item id is set. A new practice gets its time from utcTimeStamp.
+ * differ only in whether the item id is set. A new practice gets its time from utcTimeStamp, which
+ * rounds down to the microsecond, before 1970 as well as after.
  */
 #include "practices.db.h"
 
 #include "globals/dev.global.h"
 
 #include <QDateTime>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A moment in the two parts a time stamp is made from.
+struct SplitMoment
+{
+    qint64 millis = 0; // since 1970, negative before it
+    int micros = 0;    // 0 to 999, counted forward from millis
+
+    friend bool operator==(const SplitMoment &, const SplitMoment &) = default;
+};
+
+// Rounds down rather than toward zero: before 1970 the division operators would pick the
+// millisecond after the moment and leave a negative rest.
+constexpr SplitMoment splitMoment(std::chrono::microseconds sinceEpoch)
+{
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+    return {qint64(millis.count()), int((sinceEpoch - millis).count())};
+}
+
+static_assert(splitMoment(std::chrono::microseconds(1709647629123456)) == SplitMoment{1709647629123, 456});
+static_assert(splitMoment(std::chrono::microseconds(-1)) == SplitMoment{-1, 999});
+static_assert(splitMoment(std::chrono::microseconds(-1000)) == SplitMoment{-1, 0});
+static_assert(splitMoment(std::chrono::microseconds(-1500)) == SplitMoment{-2, 500});
+} // namespace
 
 PracticesCompanion PracticesCompanion::insert(qint64 itemId, const Schedule &schedule)
 {
@@ -80,10 +106,10 @@
 
 QString utcTimeStamp(std::chrono::system_clock::time_point at)
 {
-    using namespace std::chrono;
-    const qint64 micros = duration_cast<microseconds>(at.time_since_epoch()).count();
     // QDateTime holds no more than milliseconds, so the rest travels separately: 1709647629123456
-    // microseconds become 1709647629123 ms here and 456 below, giving 2024-03-05T14:07:09.123456Z.
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
-    return devlog::timeStamp(utc, int(micros % 1000)) + u'Z';
+    // microseconds become 1709647629123 ms and 456, giving 2024-03-05T14:07:09.123456Z. One
+    // microsecond before 1970 becomes -1 ms and 999, giving 1969-12-31T23:59:59.999999Z.
+    const SplitMoment moment = splitMoment(std::chrono::floor<std::chrono::microseconds>(at.time_since_epoch()));
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(moment.millis, Qt::UTC);
+    return devlog::timeStamp(utc, moment.micros) + u'Z';
 }
